The process editor protects a header save against another workstation's change only when the process is the process list's current row. After one save in the open editor that often no longer holds, for example for a process just created or opened from a sorted list. The next save then silently overwrites the other user's change, or treats a deleted process as saved. Later saves of a process the list shows should be checked like the first. A save that finds the process deleted should say so and keep the editor open. After a save, the list should return to the row it was on, or to its old record number if that row is gone.

The protection against lost updates sits in updateHeader. It computes versioned, and only when that is true does it wrap kUpdateProcess in guardedWrite with the row version of the process list's current row. When versioned is false, the plain update runs and writes over whatever is stored. So the question is how often versioned is false when it should be true.

The present condition requires the list to be active and non-empty, and its current row to have the id processId. That fits the moment when the editor opens on a process, because the process list hands over its own current row. It fits the second save much less well, because the first save reopens the list and then moves it to a position that is only a number.

saveHeader remembers recNo before the write and calls setRecNo(recNo) at the end. writeAndReopen is called with false for keepRow and with keepSort left at its default, which is also false, so the list comes back on its first row and without its client-side sort. A record number taken in one order is then applied to another order. The same happens when another workstation has meanwhile inserted or deleted a row above the current one.

Take a list whose statement returns processes 7, 9, 42, sorted by a title click so that it shows 42, 7, 9. The user opens process 42, so recNo is 1. The first save is guarded and succeeds, the list returns as 7, 9, 42, and setRecNo(1) makes process 7 current. On the second save the current row's id is 7 and processId is 42, so versioned is false and the unguarded update overwrites anything another user stored in between. With the new lines the first save ends by locating id 42, so the list stands on record 3, and the second save is guarded by the version of process 42.

A process created in the editor is affected even without a sort. insertHeader sets Tag to kModeExisting, so the next save goes through updateHeader, but the list has been put back near the row that was current before the insert. That row is some other process unless the new one happens to land on the same number. If the new process is 43 and the list stands on 9, versioned is false today. In the new code updateHeader locates 43 first, and the guard applies.

There is a second fault in the same place. The success test begins with !versioned, so an unguarded update counts as written even when affectedRows() is 0. An update by id that touches no row means that the process no longer exists, yet saveHeader goes on to store the box texts as saved, and saveAndClose closes the editor with mrOk.

This is easy to reach. Suppose process 42 is deleted elsewhere while the editor is open on it. The first save is guarded, writes nothing, fails to locate 42 and warns the user. The list is left on another row or is empty, so the second save has versioned false, runs the plain update, changes 0 rows and returns true. The user has been told once that the process is gone and is then led to believe that it was saved. With !versioned dropped from the test, the second save reaches the same locate, shows kRowDeletedElsewhere again and returns false.

For the guard, I let updateHeader make the process current itself by calling locate on the id, and take the result as versioned. rowVersion reads the list's current row, so the row has to be current before the guarded statement is built. The version is then the one the list last read, either when the editor opened or in the round trip of the editor's previous save, which is the state this user has been working from.

The alternative is to hold a RowVersion in the editor from the moment it opens. That needs a new member in the class declaration, and it needs refreshing after each insert, update and refused update. The list is already reread in the same round trip as the write, so it holds the right version without a second copy. Passing true for keepRow to writeAndReopen does not help either, because that also keeps only the record number.

Since updateHeader now moves the list, saveHeader has to restore the position properly. I remember the id of the current row together with its record number, and afterwards locate the id. The record number serves only when that row is gone or there was no current row. I keep the position on the row that was current before, and do not jump to a newly inserted process, because today's code also means to put the old position back and the process list receives the new id from editNewProcess or editNewProcessOf to use as it likes.

The refusal path in saveHeader returns early and today skips the restoring. For a changed process that was harmless, because the locate in updateHeader left the list on it. For a deleted one the list stays on its first row, and for a process created in this editor a refusal would now leave the list on that process. So I restore the position there as well. This has to come after updateHeader returns, because updateHeader needs the process to be current while it handles the conflict.

Some boundaries matter. An inactive list has no fields to read, so the position is taken only from an active, non-empty list, and restoring is skipped under the opposite condition. If the list was empty before an insert, both numbers are 0, and setRecNo clamps to the first record, as it does now. If the process is not among the visible rows, for instance because the list's filter excludes it, locate fails and the plain update still runs as today, but a count of 0 rows is now reported.

The comments need care too. The ones on kUpdateProcess, on saveAndClose and in updateHeader describe the unguarded write as a success and the early return as leaving the list unrestored, and both statements become false or incomplete. The declared contract of saveHeader, false only when the process changed at another workstation and nothing was written, still holds, provided that a deletion counts as a change, as it already does on the guarded path.

A test should create a process, save it, change its row through a second connection, edit the name and save again: the question about the changed row must appear and the other value must survive. A second test should sort the list so that the record number shifts, save twice with a foreign change in between, and expect the same, with the list still on the edited process. A third should delete the row elsewhere and save twice, expecting the deletion warning both times and saveHeader returning false both times. An ordinary repeated save without foreign changes must still write and return true.

@@ -5,7 +5,9 @@
  * the ids and saved header texts, point the operations and the total at the process id, show the
  * editor modally and close both datasets once it returns. Operations can be added only after the
  * header is saved, because a new process has id 0 until insertHeader writes it and takes the
- * returned id. From then on Tag is kModeExisting and later saves go through updateHeader.
+ * returned id. From then on Tag is kModeExisting and later saves go through updateHeader, which
+ * finds the process in the process list by its id to check that no other workstation changed it.
+ * Whatever a save does to the process list, saveHeader returns it to the row it was on.
  */
 #include "items/ProcessEditor.h"
 
@@ -43,8 +45,9 @@
 constexpr const char* kInsertProcess =
     R"sql(insert into mnf_proc_tech.proc_tech(s_caption, id_inventory_items, id_gds)VALUES(:s_caption ,:id_inventory_items ,:id_gds) returning id)sql";
 
-// Run by updateHeader, which may wrap it in a row-version guard, so that zero affected rows means
-// another workstation changed or deleted the row.
+// Run by updateHeader, in a row-version guard whenever the process list shows the process. Zero
+// affected rows then means that another workstation changed or deleted the row; without the guard
+// it means that the row was deleted.
 constexpr const char* kUpdateProcess =
     R"sql(UPDATE mnf_proc_tech.proc_tech SET s_caption=:s_caption, id_inventory_items=:id_inventory_items, id_gds=:id_gds where id=:id)sql";
 
@@ -68,6 +71,33 @@
     auto* button = new QPushButton(QStringLiteral("..."));
     button->setFixedWidth(28);
     return button;
+}
+
+// Where a list stands: the id of its current row, and the record number for when that row is gone.
+struct ListPosition {
+    qint64 id = 0; // 0: there was no current row
+    int recNo = 0;
+};
+
+ListPosition positionOf(const platform::db::Dataset& list)
+{
+    ListPosition position;
+    if (list.active() && !list.isEmpty()) {
+        position.id = list.field(QStringLiteral("id")).asInt64();
+        position.recNo = list.recNo();
+    }
+    return position;
+}
+
+// Puts a list back after it was moved or reopened. The id comes first: a reopened list may have
+// lost its sort or gained rows, and the same record number is then another row.
+void returnTo(platform::db::Dataset& list, const ListPosition& position)
+{
+    // Only a non-empty list can take a position back.
+    if (!list.active() || list.isEmpty())
+        return;
+    if (position.id == 0 || !list.locate(QStringLiteral("id"), position.id))
+        list.setRecNo(position.recNo);
 }
 
 } // namespace
@@ -174,8 +204,8 @@
 
 void ProcessEditor::saveAndClose()
 {
-    // saveHeader returns true on every path except an update refused because of another
-    // workstation's change, so only that case keeps the editor open.
+    // saveHeader returns true on every path except an update that wrote nothing because another
+    // workstation changed or deleted the process, so only that case keeps the editor open.
     if (saveHeader())
         closeModal(platform::ui::mrOk);
 }
@@ -191,9 +221,9 @@
 bool ProcessEditor::saveHeader()
 {
     auto& processes = dataModule->processes;
-    // The process list's position is remembered because writeAndReopen reopens that dataset; it is
-    // put back only when the method reaches its end.
-    const int recNo = processes.recNo();
+    // The process list's position is remembered because updateHeader moves that dataset and
+    // writeAndReopen reopens it; it is put back after a refused update as well as at the end.
+    const ListPosition listPosition = positionOf(processes);
     if (productBox->text().isEmpty() && nameBox->text().isEmpty() && materialBox->text().isEmpty())
         return true; // nothing typed
     if (!headerUnchanged()) {
@@ -208,8 +238,11 @@
             // Tag chooses between update and insert; insertHeader sets Tag to kModeExisting, so a
             // second Сохранить on a new process updates the row it inserted.
             if (Tag == kModeExisting) {
-                if (!updateHeader(name))
-                    return false; // changed at another workstation meanwhile: nothing written
+                if (!updateHeader(name)) {
+                    // changed or deleted at another workstation meanwhile: nothing written
+                    returnTo(processes, listPosition);
+                    return false;
+                }
             } else {
                 insertHeader(name);
             }
@@ -222,9 +255,7 @@
             enableOperationButtons(true);
         }
     }
-    // Only a non-empty list can take the old record number back.
-    if (processes.active() && !processes.isEmpty())
-        processes.setRecNo(recNo);
+    returnTo(processes, listPosition);
     return true;
 }
 
@@ -259,23 +290,25 @@
                                 {QStringLiteral("id_inventory_items"), productId},
                                 {QStringLiteral("id_gds"), materialId},
                                 {QStringLiteral("id"), processId}};
-    // Only while the process is as the process list showed it when the editor opened on it.
-    const bool versioned =
-        processes.active() && !processes.isEmpty() && processes.field(QStringLiteral("id")).asInt64() == processId;
-    // The guard uses the row version of the process list's current row, which is why versioned
-    // requires that row to be this process; otherwise the plain update runs unchecked.
+    // Only while the process is as the process list last read it: when the editor opened on it, or
+    // in the round trip of this editor's previous save.
+    // The guard uses the row version of the list's current row, so the process is made current
+    // first: after an insert, for one, the list stands on another row. A list that does not show
+    // the process has no version of it, and the plain update runs.
+    const bool versioned = processes.active() && processes.locate(QStringLiteral("id"), processId);
     const QString sql = versioned ? platform::db::guardedWrite(QString::fromLatin1(kUpdateProcess),
                                                                platform::db::rowVersion(processes), params)
                                   : QString::fromLatin1(kUpdateProcess);
     std::shared_ptr<const platform::db::Result> written;
     ui::writeAndReopen(
         processes, [&](platform::db::UnitOfWork& work) { written = work.query(sql, params); }, false);
-    // An unguarded write, a missing result or at least one updated row counts as success; zero
-    // rows under the guard means the stored version no longer matched.
-    if (!versioned || !written || written->affectedRows() != 0)
+    // A missing result or at least one updated row counts as success. Zero rows under the guard
+    // means the stored version no longer matched; zero rows without it means there is no such
+    // process any more, which is no success either.
+    if (!written || written->affectedRows() != 0)
         return true;
-    // locate tells a deleted row from a changed one; returning false here skips saveHeader's
-    // restoring of the list position.
+    // locate tells a deleted row from a changed one, and makes a changed one current for the
+    // reading below; saveHeader puts the list back afterwards.
     if (!processes.locate(QStringLiteral("id"), processId)) {
         platform::ui::Prompter::warning(platform::ui::kWarningTitle, ui::kRowDeletedElsewhere);
         return false;
